Clips whose pixels are not square, and clips that a phone or camera stored lying on its side, appear in the wrong shape on the page. Their frame takes the stored width and height, so widescreen material looks squeezed and an upright recording is pulled wide. Such a clip should get a frame in the shape it is meant to be watched in, both when it is opened with a known size and when its size only becomes known during playback, including when it is fitted to the board view. Upright clips with square pixels must keep their present size.

The shape of a video frame comes from videoTrackSize. It first asks libvlc_video_get_size and returns at once when that succeeds. Otherwise it takes i_width and i_height of the first video track in the medium's list. Both answers are counts of stored pixels, and neither path looks at i_sar_num, i_sar_den or i_orientation, although the track description carries all three next to the width and height that are read.

The result goes straight into the frame. setupVideoOutput turns it into the QSize that makeFrame allocates and that libvlc_video_set_format receives, and delayedResize does the same before it starts the player again. The callbacks only hand memory to libvlc, so nothing later can recover the intended shape. libvlc scales the picture into whatever size it is given, which delayedResize already relies on when it decodes a 1920x1080 video at 1280x720. A wrong size therefore becomes a distorted picture, not a cropped one.

Take a widescreen recording stored as 720x576 with a pixel ratio of 64:45. Today it gets a frame of 720x576, which is 1.25 times as wide as it is high. The ratio says that 720 stored pixels cover the width of 720 * 64 / 45 = 1024 square ones, so the frame should be 1024x576, or 16:9. In a 1280x800 view with m_fitToView set, the present code scales it to 1000x800, whereas the right shape fits as 1280x720.

A phone clip stored as 1920x1080 with a quarter turn in i_orientation is the second case. The frame is 1920x1080 today, so an upright picture is stretched over a lying rectangle. The displayed size is 1080x1920, and in the same view it fits as 450x800 instead of 1280x720. This depends on libvlc turning the picture upright before it reaches memory output. I understand libvlc 3 to do that, but it should be confirmed with a real clip.

I correct the size inside the helper and not in its two callers. Both callers want the size at which the picture is shown, and two separate corrections could drift apart, so that a clip changed shape depending on whether its size was known at the start. videoTrackSize therefore fills a QSize with the displayed size, and the callers lose their conversions from unsigned. The frame, the row length and the fit all follow from that one value.

The alternative is to keep the stored size for the frame and stretch the item with a transform. That does not suit this class, because delayedResize only gives new content to an item whose transform is at most a translation, and setScale is already used for the fit. A second, uneven scale would mix with both. Letting libvlc scale into the right size needs no transform and leaves the painting as it is.

The order of the two sources needs care. The player's answer carries no pixel ratio or orientation, so returning early on it would skip the correction whenever libvlc already knows the size. I keep that answer as the starting value and then still read the track list. When the player has given a size, only a track with exactly the same stored width and height may refine it. If no track matches, the player's size stands, which is what happens today.

The match also matters for a medium with several video tracks. If the player reports 1280x720 and the list begins with a 720x576 track, applying that first track's ratio would describe the wrong picture. With the comparison the loop passes over it and goes on to the 1280x720 one. When the player knows nothing, the first video track with a non-zero size is used, as now.

For the pixel ratio I always enlarge one side and never shrink the other. Wide pixels make the frame wider, and tall pixels make it higher: 720x480 at 8:9 becomes 720x540 and not 640x480. No stored column or row is given up that way. The price is memory: the 720x576 example needs 1024 * 576 * 2 = 1179648 bytes in RV16 instead of 829440, which seems fair for a correct picture.

Not every file states a usable ratio. A zero in i_sar_num or i_sar_den means that it is unknown, and dividing by it must not happen, so such a track counts as having square pixels. I also ignore a ratio beyond 4:1 in either direction. Ratios in real material such as 64:45 or 2:1 stay far inside that bound, and a header claiming 100:1 would otherwise ask for an absurdly wide frame. The multiplication runs in quint64, and the result is rounded to the nearest pixel.

The orientation is applied after the ratio, because the ratio describes pixels as they are stored. Only the four orientations that exchange rows and columns swap the sides; mirrored and upside-down pictures keep their width and height. The i_orientation field belongs to libvlc 3, which is probably what the program builds against already, but that should be checked on each platform.

The check in onPlayerEvent can stay on libvlc_video_get_size. It only decides whether a size is known, and the values it reads go nowhere else. delayedResize then asks videoTrackSize again and gets the displayed size. I also prefer not to walk the medium's track list on a libvlc thread inside a libvlc event, so I only write down there why the stored size suffices.

Callers see the difference through frameSize(), which returns the displayed size for the affected clips. For a track with a 1:1 or unknown ratio and a normal orientation, displayedSize returns i_width by i_height, so those clips keep today's numbers. The resolution in the log line becomes the displayed one too, with the same wording. A page saved earlier probably keeps the content rectangle stored with it, so the effect on old documents is worth a look by hand.

Tests should pin the arithmetic down through short clips: 720x576 at 64:45 giving 1024x576, 720x480 at 8:9 giving 720x540, a quarter-turned 1920x1080 clip giving 1080x1920, and a plain 320x240 clip staying 320x240. A clip with a ratio of 5:1 should keep its stored size. One further case should start on the provisional 320x240 frame and reach the same size through delayedResize as a clip whose size is known from the start.

@@ -24,38 +24,90 @@
 // posts an event, and event() repaints. These callbacks do not run on the board's thread, so they
 // share state through atomics, the frame lock and the error lock, and leave restarts and pauses to
 // queued calls. A clip of unknown size starts on a provisional frame, and delayedResize starts it
-// again once the size is known. Still pictures for sound or clips played elsewhere replace the
-// decoding buffers.
+// again once the size is known. Frames have the shape a clip is meant to be watched in, which is
+// not always that of its stored pixels; libvlc scales into them. Still pictures for sound or clips
+// played elsewhere replace the decoding buffers.
 constexpr QEvent::Type FrameDisplayed = QEvent::Type(1001);
 constexpr QEvent::Type DelayedResize = QEvent::Type(1002);
 
-// The size of the first video track, as the parse of the medium read it.
-bool videoTrackSize(libvlc_media_player_t *player, unsigned &width, unsigned &height)
+// Pixels may be this many times as wide as high, or as high as wide. A ratio beyond it is taken for
+// a mistake in the file, and the pixels count as square.
+constexpr quint64 MaxPixelStretch = 4;
+
+// Whether rows and columns change places when the picture is turned upright, as with a phone that
+// was held upright while it recorded. Mirrored and upside-down pictures keep their sides.
+bool storedSideways(const libvlc_video_track_t &track)
+{
+    switch (track.i_orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size in square pixels at which the track's pictures have their right shape. One side grows
+// and the other never shrinks, so no stored row or column is given up: 720x576 with pixels of
+// 64:45 gives 1024x576, and 720x480 with pixels of 8:9 gives 720x540.
+QSize displayedSize(const libvlc_video_track_t &track)
+{
+    quint64 width = track.i_width;
+    quint64 height = track.i_height;
+    const quint64 across = track.i_sar_num;
+    const quint64 down = track.i_sar_den;
+    // A zero on either side means that the file does not tell the ratio.
+    const bool usable = across > 0 && down > 0 && across <= down * MaxPixelStretch &&
+                        down <= across * MaxPixelStretch;
+    // Half the divisor is added to round to the nearest pixel.
+    if (usable && across > down)
+        width = (width * across + down / 2) / down;
+    else if (usable && down > across)
+        height = (height * down + across / 2) / across;
+    const QSize size{int(width), int(height)};
+    // The ratio describes the pixels as stored, so the turn comes after it.
+    return storedSideways(track) ? size.transposed() : size;
+}
+
+// The size at which the video is to be shown. False, with size untouched, while neither the player
+// nor the medium knows one.
+bool videoTrackSize(libvlc_media_player_t *player, QSize &size)
 {
     // libvlc returns 0 here on success. Before a picture has been decoded the player may not know
-    // the size, so the medium's track list is the second source.
-    if (libvlc_video_get_size(player, 0, &width, &height) == 0 && width > 0 && height > 0)
-        return true;
+    // the size. Its answer tells neither the pixel ratio nor the orientation, so the medium's track
+    // list is read in either case.
+    unsigned width = 0, height = 0;
+    const bool known =
+        libvlc_video_get_size(player, 0, &width, &height) == 0 && width > 0 && height > 0;
+    if (known)
+        size = QSize(int(width), int(height));
     // This call hands out a reference of our own, so every path past the null check must reach the
     // release below.
     libvlc_media_t *medium = libvlc_media_player_get_media(player);
     if (!medium)
-        return false;
+        return known;
     libvlc_media_track_t **tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(medium, &tracks);
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i) {
-        if (tracks[i]->i_type == libvlc_track_video && tracks[i]->video->i_width > 0 &&
-            tracks[i]->video->i_height > 0) {
-            width = tracks[i]->video->i_width;
-            height = tracks[i]->video->i_height;
-            found = true;
-        }
+        if (tracks[i]->i_type != libvlc_track_video)
+            continue;
+        const libvlc_video_track_t &track = *tracks[i]->video;
+        if (track.i_width == 0 || track.i_height == 0)
+            continue;
+        // Only the track the player speaks of may refine its answer; without a match the player's
+        // size stands as it is.
+        if (known && (track.i_width != width || track.i_height != height))
+            continue;
+        size = displayedSize(track);
+        found = true;
     }
     if (tracks)
         libvlc_media_tracks_release(tracks, count);
     libvlc_media_release(medium);
-    return found;
+    return known || found;
 }
 
 } // namespace
@@ -109,16 +161,15 @@
     image.fill(Qt::black);
 }
 
-// Chooses the size in order: the video track, then a capture size set beforehand, then 320x240
-// with m_sizePending, which makes onPlayerEvent ask for a resize later. It needs m_player and must
-// run before playback starts, as it lays out the memory that the callbacks hand to libvlc.
+// Chooses the size in order: the displayed size of the video track, then a capture size set
+// beforehand, then 320x240 with m_sizePending, which makes onPlayerEvent ask for a resize later. It
+// needs m_player and must run before playback starts, as it lays out the memory that the callbacks
+// hand to libvlc.
 void BMultimedia::setupVideoOutput()
 {
-    unsigned width = 0, height = 0;
     QSize size;
-    if (videoTrackSize(m_player, width, height)) {
-        size = QSize(int(width), int(height));
-        qDebug() << "Info: got media resolution: [" << width << "x" << height << "]";
+    if (videoTrackSize(m_player, size)) {
+        qDebug() << "Info: got media resolution: [" << size.width() << "x" << size.height() << "]";
     } else if (m_captureWidth < 0 || m_captureHeight < 0) {
         qDebug() << "Warning: unable to retrieve media resolution."
                  << "Object id:" << objectId() << "source:" << fileSource();
@@ -138,6 +189,8 @@
              << "media durration:" << m_duration.load();
     libvlc_video_set_callbacks(m_player, &BMultimedia::lockFrame, &BMultimedia::unlockFrame,
                                &BMultimedia::displayFrame, this);
+    // libvlc scales the stored picture to this size, whatever its own, so the displayed size given
+    // here is what puts the shape right.
     // The last argument is the bytes in a row and must equal the one in makeFrame: 320 pixels of
     // RV16 give 640.
     libvlc_video_set_format(m_player, chroma, unsigned(size.width()), unsigned(size.height()),
@@ -226,8 +279,8 @@
     const libvlc_state_t state = libvlc_media_player_get_state(m_player);
     const qint64 time = libvlc_media_player_get_time(m_player);
     libvlc_media_player_stop(m_player);
-    unsigned width = 0, height = 0;
-    if (!videoTrackSize(m_player, width, height))
+    QSize video;
+    if (!videoTrackSize(m_player, video))
         return;
     // Without a board view this stays invalid; then nothing is fitted and scaled keeps its
     // negative width, which skips the scaling and centring below.
@@ -236,12 +289,12 @@
         if (QGraphicsView *board = controller->boardView())
             view = board->viewport()->size();
     }
-    const QSize video{int(width), int(height)};
     QSizeF scaled(-1, -1);
     QSize size = video;
     // A 1920x1080 video in a 1280x800 view fits as 1280x720. Without m_scaleItem libvlc decodes at
     // that size; with it the frame stays 1920x1080 and the item is scaled by 1280/1920. Centring
-    // then puts it at (0, 40).
+    // then puts it at (0, 40). The displayed shape is what is fitted: the same video stored on its
+    // side is 1080x1920 here and fits as 450x800.
     if (m_fitToView && view.isValid()) {
         scaled = QSizeF(video.scaled(view, Qt::KeepAspectRatio));
         if (!m_scaleItem)
@@ -322,6 +375,8 @@
         if (firstFrames || wanted)
             self->m_pauseQueued = true;
         unsigned width = 0, height = 0;
+        // The stored size is enough to tell that a size is known; delayedResize works out the
+        // displayed one on the board's thread.
         // If the size cannot be read yet, m_sizePending stays set and the next time change tries
         // again.
         if (self->m_sizePending && libvlc_video_get_size(player, 0, &width, &height) == 0 && width > 0 &&
